The back-conversion tests of the native representation exercise only length units of a metre or shorter, so an error confined to longer units would go unnoticed. Cover a longer unit for the compound, its area and its volume, and give the settings helper a name that fits any scale.

The helper `in_millimetres` switches on `ConvertBackUnits` and stores whatever `scale` it receives in `LengthUnitScale`. The compound table calls it with 0.001 and with 1, and the area and volume table calls it with 0.001. In these rows conversion back either enlarges the values or leaves them alone, and no row expects values to shrink. A conversion that acted only on scales below one, or multiplied where it should divide on scales above one, would satisfy these tables.

I use a scale of 2, meaning a unit two metres long. The existing rows fix the arithmetic: scale 0.001 turns the compound's area of 2 into 2e6 and its corner x of 1 into 1000, so lengths are divided by the scale and areas by its square. At scale 2 the compound therefore has area 0.5, and its first face reads `face 0.5 0 0 1 0 0 1 0.5 0 0.5 0.5 0`. I prefer 2 to 1000 because halving is exact in binary floating point, so the exact comparison of the face text should not depend on rounding. It still has to be checked that the test kernel writes one half as 0.5, which is probably so, since it writes whole numbers without decimals.

The box of depth 2 has area 10 and volume 2, which become 2.5 and 0.25, because volume is divided by 8. With the open face the area of 11 becomes 2.75, while the volume stays 0.25. That second case pins down that an open shape still adds area but no volume after shrinking. For the compound I also want the scale of 2 with conversion switched off, which must give area 2 and the unscaled corners, just as the 0.001 case does.

These cases fit the existing tables, so a separate test would only repeat their loops. A call such as `in_millimetres(2)` would be misleading, though, and `in_millimetres(1)` already is. I rename the helper to `in_unit_of` and update its callers; the settings it builds stay the same, and so do the expected values of the present rows.

@@ -30,7 +30,9 @@
                                      std::make_shared<direction3>(0, 0, 1), depth);
 }
 
-settings in_millimetres(double scale) {
+// Asks for conversion back into a model length unit that is `scale` metres long: 0.001 for
+// millimetres, above 1 for units longer than a metre.
+settings in_unit_of(double scale) {
   settings s;
   s.get<settings_detail::ConvertBackUnits>() = true;
   s.get<settings_detail::LengthUnitScale>() = scale;
@@ -100,9 +102,12 @@
     double area;
     char const* first;
   } const rows[] = {
-      {"millimetres", in_millimetres(0.001), false, 2e6, "face 1000 0 0 2000 0 0 2000 1000 0 1000 1000 0"},
-      {"conversion switched off", in_millimetres(0.001), true, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
-      {"scale exactly one", in_millimetres(1), false, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
+      {"millimetres", in_unit_of(0.001), false, 2e6, "face 1000 0 0 2000 0 0 2000 1000 0 1000 1000 0"},
+      {"conversion switched off", in_unit_of(0.001), true, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
+      // A unit of two metres halves lengths and quarters areas.
+      {"two metres", in_unit_of(2), false, 0.5, "face 0.5 0 0 1 0 0 1 0.5 0 0.5 0.5 0"},
+      {"two metres switched off", in_unit_of(2), true, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
+      {"scale exactly one", in_unit_of(1), false, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
       {"no conversion asked", settings(), false, 2, "face 1 0 0 2 0 0 2 1 0 1 1 0"},
   };
   for (auto const& r : rows) {
@@ -132,7 +137,11 @@
   } const rows[] = {
       {"box of depth 2", settings(), convert({box(2)}), true, 10, 2},
       {"box and open face", settings(), convert({box(2), face_of({square(1, 5)})}), true, 11, 2},
-      {"box in millimetres", in_millimetres(0.001), convert({box(2)}), true, 10e6, 2e9},
+      {"box in millimetres", in_unit_of(0.001), convert({box(2)}), true, 10e6, 2e9},
+      // A unit of two metres divides areas by 4 and volumes by 8.
+      {"box in two metres", in_unit_of(2), convert({box(2)}), true, 2.5, 0.25},
+      {"box and open face in two metres", in_unit_of(2), convert({box(2), face_of({square(1, 5)})}),
+       true, 2.75, 0.25},
       {"no results", settings(), {}, false, 0, 0},
   };
   for (auto const& r : rows) {
